While ACME is on, changed options hardly reach the keeper. If the operator adds a domain or switches the CA directory, the certificate in use stays until its ordinary renewal. After a failed attempt, corrected options wait for the retry already planned. A renewal window suggested by one CA also outlives a switch to another.

Changed options should take effect at once: a new order when the directory changes or the last attempt failed, even if the change arrives during an attempt. A configured domain that the certificate lacks should also trigger an order when ACME is turned on. Rereading unchanged options must not trigger orders, and the log should say why one was made early.

The weakness is in `configure()`. It stores the new settings, rereads the pair in use and, when ACME is enabled, ends in a plain `plan()`. At no point does it compare the new options with the ones it replaces, so a change of domain list looks exactly like a reread of identical options. The next time then follows from the certificate, or from a retry that is already planned, and neither knows that the operator has just asked for something else.

Take a 90-day certificate for a.example with `renewPercent` at 67. On day 10 the operator changes the domains to a.example and b.example. Under the present lines `configure()` calls `plan()`, which goes by the certificate's life, so b.example is first ordered around day 60 unless the CA suggests an earlier time. Until then, FTPS clients that connect to b.example get a certificate that does not name it. Under the new lines `reasonToOrder()` finds b.example missing from `state_.names`, and `configure()` starts an attempt immediately.

The second case is a failure. Suppose several attempts have failed because `acme_http_port` is wrong, and the next retry is five hours away, which is possible because the schedule's delay grows up to six hours. The operator corrects the port and the options are reread. Today the planned retry stays, as the comment in `finish()` says, although its delay was earned by options that are no longer in force. With the change, the failure count returns to zero and the attempt starts at once with the corrected port.

The third case is the directory. Moving from the staging directory to the production one is the normal path for an operator who tests first, and today the staging certificate stays in place until its renewal. I treat a different `directoryUrl`, while ACME is on, as a reason to order. When ACME has just been turned on there is no earlier directory in force to compare with, so `before` is empty and only the missing names are judged.

All three decisions go into one free function, `reasonToOrder()`, which returns the Italian reason or nothing. `configure()` and `finish()` both need the same judgement, and two separate versions would soon differ. A free function in the anonymous namespace also suits a change that must leave the class declaration as it is. The returned text goes straight into the log, so an early order never appears without an explanation.

The obvious alternative is to check the names inside `plan()`. I reject it because `plan()` also runs after every success. If a CA ever issued a certificate without one of the ordered names, `plan()` would find the name missing, order again, find it missing again, and loop until the CA's rate limits stopped it. By judging only when options change or ACME is turned on, each such event leads to at most one order outside the normal schedule. For the same reason `reasonToOrder()` returns nothing when `before` is present and equal to the current options.

Options can also change while an attempt is running. Destroying that attempt from `configure()` is tempting but unsafe: `reloadServer` is called while the attempt's own success signal is being delivered, and a reload probably ends in `configure()`. I therefore let the attempt finish. `configure()` returns early when `attempt_` is set, which matches the present behaviour, since `plan()` does nothing in that situation either.

For `finish()` to judge the outcome, it must know which options the attempt used, because `settings_` may have moved on. I keep them with the attempt in a small subclass, `OrderedAttempt`, which `startAttempt()` creates. It adds no signals, so the existing connections to `AcmeAttempt::succeeded` and `AcmeAttempt::failed` keep working. `finish()` copies the options before it releases the attempt. An attempt that failed before it was created has no such options, so it counts as an ordinary failure and its retry is planned as today.

When the finished attempt is outdated, a failure does not count against the new options: the count and the retry time are cleared and the next attempt starts immediately. An outdated success is still installed and announced, and a further order follows only if the directory differs or a configured name is missing. If only the port or the e-mail changed, the new certificate is good and `plan()` takes over. `finish()` uses `renewNow()` for the further order because a slot connected to `attemptFinished` may already have started an attempt or turned ACME off, and `renewNow()` checks both.

The CA's renewal window needs the same care. `windowFor_` records only the serial, so an answer from the earlier directory, or a query that failed because of a wrong `acme_ca_file`, counts as settled for that certificate. I clear the window whenever the directory or the resolved CA file differs. Stopping the server passes empty settings to `configure()`, so a later start also asks the CA once more, which costs one small query.

A query may also be in flight when the CA changes. The callback now compares the options the query was made with against the current ones and discards an answer from a CA that is no longer configured. If the timer is waiting, `plan()` runs and asks again. If it is not, either an attempt is running or ACME is off, and the next `plan()` does the asking. I prefer this to destroying the query inside `configure()`, because tearing down its worker thread could block the event loop.

Some boundaries are deliberate. A certificate with more names than the options ask for still covers every configured domain, so removing a domain does not trigger an order. Names are compared without regard to case. A change of `renewPercent` alone is not a changed attempt: it reaches `plan()` as it does today. When no certificate is in use, the name list is empty and `reasonToOrder()` leaves the decision to `plan()`, unless a failed attempt is being overtaken by new options.

The existing tests need one check: a test that puts a pair on disk and then turns ACME on must use a certificate that names the configured domains, otherwise an attempt now starts where a plan was expected. That is the behaviour being asked for, but the fixtures still have to be checked for it.

New tests should pin down the decisions through `state()` and `attemptFinished`. With a valid pair for a.example, configuring a.example alone plans a later time, while adding b.example sets `working` immediately. After a failure, configuring the same settings keeps `nextAttempt`, and configuring another challenge port starts an attempt at once. A domain added while an attempt is running should lead to a second attempt after the first one ends, and a CA that leaves out a name should not cause a third.

@@ -17,6 +17,63 @@
 namespace {
 // A QTimer waits at most about 24 days; a later time is planned again on the way.
 constexpr qint64 kLongestWaitMs = 24LL * 60 * 60 * 1000;
+
+// Whether both name the same CA, reached with the same extra roots.
+bool sameCa(const AcmeAttemptSettings& a, const AcmeAttemptSettings& b) {
+    return a.order.directoryUrl == b.order.directoryUrl && a.caFile == b.caFile;
+}
+
+// Whether an attempt would go the same way with either: every field that acmeKeeperSettings()
+// fills is compared.
+bool sameAttempt(const AcmeAttemptSettings& a, const AcmeAttemptSettings& b) {
+    return sameCa(a, b) && a.caFileOption == b.caFileOption &&
+           a.order.domains == b.order.domains && a.order.email == b.order.email &&
+           a.order.challengeType == b.order.challengeType && a.challengePort == b.challengePort;
+}
+
+// The configured domains that a certificate for `names` does not cover.
+QStringList missingNames(const QStringList& domains, const QStringList& names) {
+    QStringList missing;
+    for (const QString& domain : domains) {
+        if (!names.contains(domain, Qt::CaseInsensitive))
+            missing << domain;
+    }
+    return missing;
+}
+
+// Why a certificate is to be ordered at once, whatever the schedule says, in Italian; none when
+// the schedule decides. `before` holds the options in force until now (none: acme was off),
+// `names` those of the certificate in use, and `lastFailed` tells how the last attempt ended.
+std::optional<QString> reasonToOrder(const std::optional<AcmeAttemptSettings>& before,
+                                     const AcmeAttemptSettings& current, const QStringList& names,
+                                     bool lastFailed) {
+    // Unchanged options never order: a CA that leaves out a name would be asked over and over.
+    if (before && sameAttempt(*before, current))
+        return std::nullopt;
+    if (before && lastFailed)
+        return QStringLiteral("le opzioni sono cambiate dopo un tentativo non riuscito");
+    // Without a certificate the schedule orders one anyway.
+    if (names.isEmpty())
+        return std::nullopt;
+    if (before && before->order.directoryUrl != current.order.directoryUrl)
+        return QStringLiteral("la directory della CA è cambiata");
+    const QStringList missing = missingNames(current.order.domains, names);
+    if (missing.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("il certificato in uso non comprende %1")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// An attempt that remembers the options it was started with, as the keeper's own may change while
+// it runs.
+class OrderedAttempt : public AcmeAttempt {
+public:
+    OrderedAttempt(const AcmeAttemptSettings& settings, const acme::AccountKey& accountKey,
+                   AcmeChallengeListener& listener)
+        : AcmeAttempt(settings, accountKey, listener), startedWith(settings) {}
+
+    const AcmeAttemptSettings startedWith;
+};
 } // namespace
 
 // Acme is enabled only when it is on, every option checks without error and the domain list is not
@@ -78,6 +135,13 @@
 
 void AcmeKeeper::configure(const AcmeKeeperSettings& settings) {
     const bool wasEnabled = settings_.enabled;
+    // The options in force until now; none when acme was off.
+    const auto before = wasEnabled ? std::optional(settings_.attempt) : std::nullopt;
+    // A window suggested by another CA no longer counts: plan() asks the one now configured.
+    if (!sameCa(settings_.attempt, settings.attempt)) {
+        windowFor_.clear();
+        window_.reset();
+    }
     settings_ = settings;
     state_.enabled = settings.enabled;
     readPairInUse();
@@ -96,16 +160,32 @@
         Q_EMIT stateChanged();
         return;
     }
-    plan();
+    // A running attempt goes on with the options it was started with; finish() compares them with
+    // the new ones when it ends.
+    if (attempt_)
+        return;
+    const auto why =
+        reasonToOrder(before, settings_.attempt, state_.names, failuresInARow_ > 0);
+    if (!why) {
+        plan();
+        return;
+    }
+    // The failures counted so far belong to the options just replaced.
+    if (before)
+        failuresInARow_ = 0;
+    if (with_.log)
+        with_.log(QStringLiteral("ACME: nuovo certificato chiesto subito: %1").arg(*why));
+    startAttempt();
 }
 
 void AcmeKeeper::plan() {
-    // Nothing is planned while an attempt runs; finish() calls plan() again when it ends.
+    // Nothing is planned while an attempt runs; finish() decides what follows when it ends.
     if (!settings_.enabled || attempt_)
         return;
     const QDateTime now = with_.now();
     warnOfExpiry();
-    // Renewal info is asked once per certificate serial and never while a query is in flight.
+    // Renewal info is asked once per certificate serial, again when another CA is configured, and
+    // never while a query is in flight.
     if (state_.notAfter.isValid() && windowFor_ != state_.serial && !renewalInfo_)
         askRenewalInfo(); // the plan is made again when the CA answers
     const bool windowApplies = windowFor_ == state_.serial;
@@ -155,7 +235,8 @@
     listener_ = with_.makeListener ? with_.makeListener() : nullptr;
     if (!listener_)
         return finish(false, QStringLiteral("Nessun servizio di verifica ACME disponibile"));
-    attempt_ = std::make_unique<AcmeAttempt>(settings_.attempt, *account.key, *listener_);
+    // finish() relies on every attempt being an OrderedAttempt.
+    attempt_ = std::make_unique<OrderedAttempt>(settings_.attempt, *account.key, *listener_);
     connect(attempt_.get(), &AcmeAttempt::succeeded, this, &AcmeKeeper::onSucceeded);
     connect(attempt_.get(), &AcmeAttempt::failed, this, &AcmeKeeper::onFailed);
     state_.working = true;
@@ -188,14 +269,21 @@
 }
 
 void AcmeKeeper::finish(bool ok, const QString& reason) {
-    if (attempt_)
+    // The options the attempt ran with; none when it failed before it could start.
+    std::optional<AcmeAttemptSettings> used;
+    if (attempt_) {
+        used.emplace(static_cast<const OrderedAttempt&>(*attempt_).startedWith);
         attempt_.release()->deleteLater(); // its signal is still being delivered
+    }
+    // Whether configure() brought other options while the attempt ran.
+    const bool outdated = used && settings_.enabled && !sameAttempt(*used, settings_.attempt);
     listener_.reset();
     state_.working = false;
     // Attempts are counted whether they succeed or fail.
     ++state_.attempts;
     state_.lastError = ok ? QString() : reason;
-    if (ok) {
+    // A failure with outdated options says nothing about the new ones: it delays no retry.
+    if (ok || outdated) {
         failuresInARow_ = 0;
         state_.nextAttempt = {};
     } else {
@@ -210,9 +298,19 @@
     if (with_.bus)
         Q_EMIT(ok ? with_.bus->certificateRenewed(reason) : with_.bus->certificateFailed(reason));
     Q_EMIT attemptFinished(ok, reason);
-    // After a success the next time follows from the new certificate; after a failure plan() keeps
-    // the retry time just set.
-    plan();
+    const auto why = outdated
+                         ? reasonToOrder(used, settings_.attempt, state_.names, !ok)
+                         : std::nullopt;
+    if (why) {
+        // The outcome does not answer the options now in force: they get their own attempt.
+        if (with_.log)
+            with_.log(QStringLiteral("ACME: nuovo certificato chiesto subito: %1").arg(*why));
+        renewNow();
+    } else {
+        // After a success the next time follows from the new certificate; after a failure plan()
+        // keeps the retry time just set.
+        plan();
+    }
     Q_EMIT stateChanged();
 }
 
@@ -226,13 +324,22 @@
     // The serial is captured so the answer is tied to the certificate it was asked about, even if
     // that certificate is replaced meanwhile.
     const QString serial = state_.serial;
+    // So are the options, to tell an answer of a CA that is no longer the configured one.
+    const AcmeAttemptSettings asked = settings_.attempt;
     renewalInfo_ = std::make_unique<RenewalInfoQuery>();
     connect(renewalInfo_.get(), &RenewalInfoQuery::finished, this,
-            [this, serial](const QDateTime& start, const QDateTime& end) {
+            [this, serial, asked](const QDateTime& start, const QDateTime& end) {
                 renewalInfo_.release()->deleteLater(); // its signal is still being delivered
+                if (!sameCa(asked, settings_.attempt)) {
+                    // The answer is dropped and plan() asks the CA now configured. With no timer
+                    // waiting an attempt runs or acme is off: the next plan() asks then.
+                    if (timer_.isActive())
+                        plan();
+                    return;
+                }
                 windowFor_ = serial;
                 // An invalid start means the CA gave no window; the serial is still recorded, so
-                // it is not asked again.
+                // the same CA is not asked again.
                 window_ = start.isValid() ? std::optional(acme_schedule::RenewalWindow{start, end})
                                           : std::nullopt;
                 windowJitter_ = jitter();
